While the stabilizer trim is frozen, the trim logic can keep sending EVENT_STAB_TRIM_SET although nothing has moved the trim and no manual trim key is held. This happens whenever the published position has a fractional part, which is the normal case. It also nudges the stabilizer on a start without trim power.

A frozen trim should stay quiet as long as it is within one event unit of the held position. A move of a whole unit or more must still be undone at once, and a held manual trim key must still cause the held position to be sent.

The fault is in how the frozen trim is compared with the position it is supposed to keep. `stabTrim.heldTrim` is an `int32_t`, filled by casting `afdsRecord->stabTrimPosition`, and the cast drops the fraction. The published position itself comes straight from `Clamp(trimUnits, ...)`, with no rounding, and the explicit cast on every copy suggests that the field is floating point. The frozen branch then tests `stabTrimPosition != stabTrim.heldTrim`, so it compares a value that has a fraction with one that has lost it.

The simulator's trim is an angle in radians, and the module multiplies it by 76941.36 to get event units. A whole number of units after that multiplication is a coincidence. For practically any real trim setting the inequality is therefore true from the first frozen frame, and the branch behaves as if something had moved the trim.

Take a position of 1234.56 that was read while trim still had power. `heldTrim` becomes 1234. In the next frame trim is frozen and the position still reads 1234.56. Under the present condition 1234.56 differs from 1234, so an event with the value 1234 goes out although nothing touched the trim. If the simulator applies it, the stabilizer moves by 0.56 units, and the next reading comes from 1234 converted to radians and back. That can be a hair away from 1234, in which case the event goes out again, frame after frame.

The same thing undermines the start without trim power. The comment there says that the first frame adopts the present position so that the stabilizer is not driven to an arbitrary value. Adoption goes through the same cast, so a first frame at 1234.56 adopts 1234 and then immediately sends 1234. The movement is tiny, but the code's stated intent is that nothing moves at all.

I want the comparison to ask whether the trim has moved by an amount the event can express. The event takes whole units, so one unit is the natural threshold. Dropping the fraction moves a value by strictly less than 1, whatever its sign, so a threshold of 1.0 with `>=` can never mistake the lost fraction for a movement. With 1234.56 against 1234 the offset is 0.56 and no event is sent. At -500.56 the held value is -500, the offset is -0.56, and the absolute value keeps that case quiet as well.

Real movements still get the old answer. If something takes the trim from 1234.56 to 1300.2 while it is frozen, the offset from 1234 is 66.2 and the event with 1234 goes out in that same frame, exactly as it does today. A reading of exactly 1235.0 gives an offset of 1.0, which counts as moved. Once the correction has been applied, the reading is again next to 1234 and the events stop, even if the radian conversion leaves a small residue.

One alternative is to cast the position again and compare two integers. That fixes the unchanged 1234.56, but it fails after a correction: a reading of 1233.9999999 truncates to 1233, which differs from 1234, and the repeated events are back. Rounding both sides would handle that residue, but it would change the value sent for a position such as 1234.56 from 1234 to 1235. I see no need to change what the event carries.

Another alternative is to make `heldTrim` a floating-point value and keep the fraction. The unchanged position would then compare equal, but the event could still only deliver a whole number. After any correction the trim would sit a fraction away from the held value, so a tolerance would be needed anyway, and a truncated 1234.9999 would leave almost a full unit of difference. Keeping the held position as the integer that is actually sent means that a correction lands on the value it is compared with.

The price is that a frozen trim may drift by a fraction of a unit without being corrected. Starting from 1234.56 with 1234 held, a reading of 1233.1 is left alone because its offset is 0.9. The distance from the original reading stays under two units in the worst case. One unit is about 0.000013 radians, so I accept that in return for not sending events that have no cause. The comment that says whatever moved the trim is undone as soon as it shows has to be reworded, because it now applies from a whole unit upwards.

The manual keys must keep their separate role in this branch. While either trim key is held, the held position is sent even if the reading has not changed, probably because the simulator may act on the same key itself. I keep both key tests after the movement test and in the same order, so they are still asked only when the position alone does not call for an event. The pair moves into a small function together with the movement test, and the update routine is left with one call for the frozen case.

The cast that fills `heldTrim` currently appears twice, once for the first frame and once for following the position while trim has power. The one-unit threshold depends on both places dropping the fraction in the same way, so I put the cast in one function that both use. The check for `kNoValue` and the moment at which each copy is taken stay where they are. A note on the member explains why a plain equality test with the published position is wrong.

A test should freeze the trim at a fractional position, run several frames with no key held and expect no EVENT_STAB_TRIM_SET, once with a positive and once with a negative position. It should also cover a first frame without trim power, a movement of many units that brings the truncated held value back, and a held key that sends it without any movement. It still has to be checked that the simulator reports a trim it has just been given to within one unit, because a coarser answer would keep the correction repeating.

@@ -1,8 +1,9 @@
 /*
  * Publishes the stabilizer position and whether trim has power, then either moves the trim by the
  * alternate command or holds it where it was. Each frame UpdateStabilizerTrim reads the hydraulics
- * record, sends at most one trim event and handles the manual keys last. stabTrim carries the
- * position to hold and the key latches between frames.
+ * record, sends at most one trim event and handles the manual keys last. A frozen trim gets an
+ * event only when it is a whole unit or more away from the held position, or while a manual key is
+ * held. stabTrim carries that position and the key latches between frames.
  */
 #include "afds/stab_trim.h"
 
@@ -22,9 +23,16 @@
 // The alternate path never trims below this (event units).
 constexpr double kAlternateTrimFloor = -2716.0;
 constexpr int32_t kAlternateCommandStep = 100;
+// A frozen trim counts as moved from this distance to the held position on (event units). The held
+// position has lost its fraction, which is always less than 1, so that loss alone never reaches
+// the limit; neither does the rounding error of the conversion from radians.
+constexpr double kFrozenTrimMoveUnits = 1.0;
 
 // The trim logic's state between frames, at its values at load.
 struct StabTrimState {
+    // The position to hold in event units, without its fraction, as the event takes it. The
+    // published position keeps the fraction, so a test for equality between the two would fail
+    // for a trim that never moved; FrozenTrimMoved compares them.
     int32_t heldTrim = kNoValue;
     // The latches remember that a key was held, so the command is zeroed once on release. Without
     // them a command set by the pedestal lever would be wiped in each frame with no key pressed.
@@ -50,6 +58,24 @@
                             h->rightStabTrimCutout != 0 && h->leftPressurePsi > kHydraulicEngagePsi &&
                             h->centerPressurePsi > kHydraulicEngagePsi;
     if (allPowered || !EitherMainBusPowered()) afdsRecord->stabTrimAlert = 0;
+}
+
+// Takes the published position as the one to hold. Both the first frame and the frames with trim
+// power come through here, so the fraction is dropped in the same way for each.
+void HoldPublishedTrim() { stabTrim.heldTrim = static_cast<int32_t>(afdsRecord->stabTrimPosition); }
+
+// Whether the trim has left the held position by an amount the trim event can correct. From 1234.56
+// the held position is 1234: a reading of 1234.56 has not moved, one of 1235.0 has.
+bool FrozenTrimMoved() {
+    const double offset = afdsRecord->stabTrimPosition - stabTrim.heldTrim;
+    return std::fabs(offset) >= kFrozenTrimMoveUnits;
+}
+
+// Frozen: whatever moved the trim by a unit or more is undone as soon as it shows. While a manual
+// key is held the position is sent in any case, moved or not.
+void KeepTrimFrozen() {
+    if (!FrozenTrimMoved() && !KeyHeld(kWordManualTrimDown) && !KeyHeld(kWordManualTrimUp)) return;
+    SendEvent(EVENT_STAB_TRIM_SET, stabTrim.heldTrim);
 }
 
 // The manual trim keys move the alternate command 100 a frame while held and
@@ -90,7 +116,7 @@
     afdsRecord->stabTrimPosition = Clamp(trimUnits, -kTrimPositionLimit, kTrimPositionLimit);
     // The first frame adopts the present position, so a start without trim power does not drive
     // the stabilizer to an arbitrary value.
-    if (stabTrim.heldTrim == kNoValue) stabTrim.heldTrim = static_cast<int32_t>(afdsRecord->stabTrimPosition);
+    if (stabTrim.heldTrim == kNoValue) HoldPublishedTrim();
 
     ClearTrimAlertWhenPowerReturns();
 
@@ -104,10 +130,9 @@
         }
         // Follows the position while trim has power, so a freeze holds the last value read before
         // it.
-        stabTrim.heldTrim = static_cast<int32_t>(afdsRecord->stabTrimPosition);
-    } else if (afdsRecord->stabTrimPosition != stabTrim.heldTrim || KeyHeld(kWordManualTrimDown) || KeyHeld(kWordManualTrimUp)) {
-        // Frozen: whatever moved the trim is undone as soon as it shows.
-        SendEvent(EVENT_STAB_TRIM_SET, stabTrim.heldTrim);
+        HoldPublishedTrim();
+    } else {
+        KeepTrimFrozen();
     }
     RunManualTrimKeys();
 }
